The dialog resource tests leave part of the module contract unpinned. The compiled template they try at four screen sizes has the same size at 640x480 as in portrait, so a wrong screen type for wide screens would go unnoticed. The missing-template check reads a size that is zero before the call. Please pin down which variant a wide screen gets, that a missing template's size is reset, that a module with a taken name is refused, where controls are placed, and that an unreadable image gives no bitmap. All existing checks must stay.

The variant test walks through four screen sizes and compares the units of template 100 with an expected size. Three of the four cases, 240x320, 480x640 and 640x480, expect 120 by 120, and only 320x240 expects 160 by 100. According to `resource_module.h`, a width of 640 is screen type 3, while 240 and 480 are type 0. A `currentScreenType` that wrongly answered 0 for a 640 wide screen would therefore probably still pass, because template 100 appears to have no variant of its own for wide screens.

The missing-template check has a similar problem. `SIZE` has default member initialisers, so `SIZE none;` already holds 0 and 0 before `getDialogTemplateSize` is called. The header promises false and a size of 0, 0 for a missing template. The line `EXPECT_EQ(none.cx, 0)` passes even if the function never touches its out parameter, and `cy` is not checked at all.

The smallest repair comes first. Starting `none` at 7, 7 makes the check depend on the function. With the present line, an implementation that returns false and writes nothing leaves `none.cx` at 0 and passes. With the new line it leaves 7 and fails, while one that keeps the promise gives 0 in both fields. The four existing cases also gain the expected screen type: 0, 1, 0 and 3 in their order. The units and the presence of the extra control are still compared as before.

Knowing the type is not the same as knowing that the lookup uses it, and the compiled template cannot show that for type 3. I could extend the compiled module with a wide variant, but its source is another file, and its numbers would again be out of sight of the checks. `HINSTANCE` is only a pointer to a `ResourceModuleData`, and its records are plain aggregates, so the test can hold a module of its own as constants. The expected numbers then stand next to the assertions.

In that module, dialog 1 has a template marked `kAnyScreenType` and variants for types 1 and 3. I put the general template first deliberately, because a lookup that stopped at the first matching id would return it on every screen. At 640x480 such a lookup yields the record captioned "Any", while the documented preference yields "Wide". I compare the record's address and then the caption of a dialog really created from it, so both the lookup and the creation path are covered. An 800x480 case joins the other four sizes, since the header groups 800 with 640.

I do not test a module whose general template comes after the specific variants on a screen that has no variant. The header says that the general one serves every type, which suggests the answer, but it does not spell out the order of fallback. A portrait screen in my module has the general template as its first and only sensible choice, so that case rests on the documented behaviour alone. An id that the module lacks must give a null record, and one line checks that.

Placement of controls is the next gap worth closing with known numbers. Dialog 2 of the written module has a button at 7, 9 with size 41 by 15 and an edit at 53, 29 with size 30 by 11, in dialog units. The odd values are chosen so that scaling matters. The test converts each rectangle with `mapDialogRect` on the same dialog and compares it with the control's window rectangle, after moving its corner into the dialog's client coordinates with `screenToClient`. No pixel count is written down, so the check does not depend on which font the host supplies.

The comparison allows one pixel, and the reason is rounding. Suppose the base width is 6 and the conversion rounds to the nearest pixel. The button's left edge at 7 becomes 11 and its right edge at 48 becomes 72, so its width as a difference of edges is 61. Converting the width 41 directly gives 62. Both are reasonable ways to place a control, and the header does not choose between them. A tolerance of one accepts either, and still catches a control placed in raw units, whose left edge would be 7 instead of 11.

Between those two controls I put one of a class that nobody registers. `dialog.h` says that such controls are left out and the dialog is still made. The test checks that id 11 has no window and that the dialog has exactly two children. The count matters because it also catches a window created without its id. The names "TestButton" and "TestEdit" are the stand-in classes declared for these tests, so no real control with its own idea of size is involved.

Registration needs a module whose name is already in use. If I call the written module "test", it serves this purpose as well. `registerResourceModule` is documented to refuse a second module of the same name, so the call must return false, and `findResourceModule("test")` must still give the pointer that the fixture holds. Because the refusal leaves nothing behind, running the tests repeatedly or in another order should not change the result. The other lookups take the module by pointer, so I expect the shared name not to matter to them, and the records are constants that outlive every window.

The image test covers absent ids, but an absent id and an image that cannot be read are two different reasons for a null bitmap. The written module therefore carries an image with id 7 whose six bytes are plain text. The test first asserts that `findImageResource` finds the record, because otherwise a null bitmap would prove only that the lookup failed. It then expects null from `loadBitmap` both by id and by the name "broken".

Nothing here needs a change to the program or to a header. The functions come from `resource_module.h`, `dialog.h` and `window_tree.h`, which the test already reaches, and the new expectations follow from their comments. The comment at the top of the file speaks of compiled modules alone, so it has to mention the written one too. I keep the written module to a few records, because its value lies in a reader being able to check the numbers at a glance.

@@ -1,5 +1,6 @@
-// Dialog templates from compiled resource modules: lookup per module and
-// per screen type, sizes in dialog units, the template font, images.
+// Dialog templates from resource modules, compiled ones and one written here:
+// lookup per module and per screen type, sizes in dialog units, the template
+// font, the places of controls, images.
 #include <gtest/gtest.h>
 
 #include "dialog_test_controls.h"
@@ -11,6 +12,25 @@
 namespace zet::os::test {
 namespace {
 
+// A module written by hand, so that the checks know every number in it. Its
+// name is that of a compiled module, so it cannot be registered.
+constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
+constexpr DialogItemResource kItems[] = {
+    {u"TestButton", u"First", 10, kItemStyle, 0, 7, 9, 41, 15, 0},
+    {u"NoSuchClass", u"Left out", 11, kItemStyle, 0, 7, 29, 41, 15, 0},
+    {u"TestEdit", u"Second", 12, kItemStyle, 0, 53, 29, 30, 11, 0},
+};
+constexpr DWORD kStyle = WS_POPUP | DS_SETFONT;
+constexpr DialogResource kDialogs[] = {
+    {1, kAnyScreenType, u"Any", kStyle, 0, 0, 0, 120, 120, 9, FW_NORMAL, u"Tahoma", nullptr, 0},
+    {1, 1, u"Landscape", kStyle, 0, 0, 0, 160, 100, 9, FW_NORMAL, u"Tahoma", nullptr, 0},
+    {1, 3, u"Wide", kStyle, 0, 0, 0, 200, 90, 9, FW_NORMAL, u"Tahoma", nullptr, 0},
+    {2, kAnyScreenType, u"Controls", kStyle, 0, 0, 0, 100, 60, 9, FW_NORMAL, u"Tahoma", kItems, 3},
+};
+constexpr uint8_t kNotPng[] = {'n', 'o', ' ', 'p', 'n', 'g'};
+constexpr ImageResource kImages[] = {{7, "broken", kNotPng, sizeof kNotPng}};
+constexpr ResourceModuleData kWritten = {"test", kDialogs, 4, kImages, 1};
+
 class DialogResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +47,9 @@
   ASSERT_TRUE(test_);
   ASSERT_TRUE(other_);
   EXPECT_EQ(findResourceModule("nothing"), nullptr);
+  // A second module of a taken name is refused; the first one stays.
+  EXPECT_FALSE(registerResourceModule(&kWritten));
+  EXPECT_EQ(findResourceModule("test"), test_);
   HWND a = createDialog(test_, 100, 0, recordingDialogProc);
   HWND b = createDialog(other_, 100, 0, recordingDialogProc);
   ASSERT_TRUE(a && b);
@@ -44,13 +67,14 @@
 
 TEST_F(DialogResources, TheVariantFollowsTheScreenType) {
   struct Case {
-    int width, height;
+    int width, height, type;
     SIZE units;
     bool hasOff;
   };
-  for (const Case& c : {Case{240, 320, {120, 120}, true}, Case{320, 240, {160, 100}, false},
-                        Case{480, 640, {120, 120}, true}, Case{640, 480, {120, 120}, true}}) {
+  for (const Case& c : {Case{240, 320, 0, {120, 120}, true}, Case{320, 240, 1, {160, 100}, false},
+                        Case{480, 640, 0, {120, 120}, true}, Case{640, 480, 3, {120, 120}, true}}) {
     setScreenSize(c.width, c.height);
+    EXPECT_EQ(currentScreenType(), c.type) << c.width;
     SIZE units;
     ASSERT_TRUE(getDialogTemplateSize(test_, 100, &units));
     EXPECT_EQ(units.cx, c.units.cx) << c.width;
@@ -69,9 +93,53 @@
   setScreenSize(240, 320);
   HWND qvga = createDialog(test_, 103, 0, recordingDialogProc);
   EXPECT_EQ(windowText(qvga), u"Big font landscape");
-  SIZE none;
+  SIZE none{7, 7};
   EXPECT_FALSE(getDialogTemplateSize(test_, 12345, &none));
   EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+}
+
+TEST_F(DialogResources, TheExactVariantWinsOverTheGeneralTemplate) {
+  struct Case {
+    int width, height;
+    const DialogResource* expected;
+  };
+  // The general template comes first in the module and must not hide the others.
+  for (const Case& c : {Case{240, 320, &kDialogs[0]}, Case{320, 240, &kDialogs[1]},
+                        Case{480, 640, &kDialogs[0]}, Case{640, 480, &kDialogs[2]},
+                        Case{800, 480, &kDialogs[2]}}) {
+    setScreenSize(c.width, c.height);
+    EXPECT_EQ(findDialogResource(&kWritten, 1), c.expected) << c.width;
+    HWND dialog = createDialog(&kWritten, 1, 0, recordingDialogProc);
+    ASSERT_TRUE(dialog) << c.width;
+    EXPECT_EQ(windowText(dialog), c.expected->caption) << c.width;
+    destroyWindow(dialog);
+  }
+  EXPECT_EQ(findDialogResource(&kWritten, 3), nullptr);
+}
+
+TEST_F(DialogResources, ControlsSitWhereTheTemplatePutsThem) {
+  HWND dialog = createDialog(&kWritten, 2, 0, recordingDialogProc);
+  ASSERT_TRUE(dialog);
+  for (const DialogItemResource* item : {&kItems[0], &kItems[2]}) {
+    HWND control = getDlgItem(dialog, item->id);
+    ASSERT_TRUE(control) << item->id;
+    EXPECT_EQ(windowClassName(control), item->className);
+    RECT expected{item->x, item->y, item->x + item->cx, item->y + item->cy};
+    ASSERT_TRUE(mapDialogRect(dialog, &expected));
+    RECT r;
+    ASSERT_TRUE(getWindowRect(control, &r));
+    POINT corner{r.left, r.top};
+    ASSERT_TRUE(screenToClient(dialog, &corner));
+    // A size and the difference of two edges may round a pixel apart.
+    EXPECT_NEAR(corner.x, expected.left, 1) << item->id;
+    EXPECT_NEAR(corner.y, expected.top, 1) << item->id;
+    EXPECT_NEAR(r.right - r.left, expected.right - expected.left, 1) << item->id;
+    EXPECT_NEAR(r.bottom - r.top, expected.bottom - expected.top, 1) << item->id;
+  }
+  // The control of the unknown class is left out, the others are made.
+  EXPECT_FALSE(getDlgItem(dialog, kItems[1].id));
+  EXPECT_EQ(childWindows(dialog).size(), 2u);
 }
 
 TEST_F(DialogResources, DialogUnitsFollowTheTemplateFont) {
@@ -124,6 +192,10 @@
   deleteObject(byName);
   EXPECT_EQ(loadBitmap(test_, 8), nullptr);
   EXPECT_EQ(loadBitmap(other_, 7), nullptr);
+  // An image that is there but cannot be read gives no bitmap either.
+  ASSERT_TRUE(findImageResource(&kWritten, 7));
+  EXPECT_EQ(loadBitmap(&kWritten, 7), nullptr);
+  EXPECT_EQ(loadBitmap(&kWritten, "broken"), nullptr);
 }
 
 }  // namespace
